The symbolic link export leaves out the header and footer lines that are set on the export component, so a spreadsheet opened from such a file lacks the text around the table. Please put the header lines above the table and the formatted footer lines below it, one line per row in the first column, always as text. Keep an empty row between these lines and the table, so that a spreadsheet can still tell where the table starts and ends. With a header, captions and items move down accordingly. Exports whose header and footer are empty or blank must come out as they do today.

The component holds a list of header lines and a list of footer lines, and the base EndExport fires OnWriteFooter and formats the footer with the item count. TSYLKExport uses neither text. BeginExport goes from the currency format record straight to the caption cells, and EndExport goes from the base call straight to the width records. Someone who sets a header naming the data, or a footer with a count, loses both in this format without being told.

The rows explain why this takes more than a few extra writes. writeCells computes y from CurrentItem() alone, plus one when ShowColHeaders is set. The caption row is therefore row 1, and the first item is on row 2 with captions or row 1 without them. A header cell written at row 1 today would share its coordinates with the first caption or the first item, so the table has to move down by the height of the header.

I want that offset in one place, because both writeCells and the footer need it. A small helper, itemRow, adds the header rows, the item number and the optional caption row. headerRows gives the number of lines plus one separating row, or 0 when the header holds no visible text. Both are free functions in the anonymous namespace. They derive everything from the component and their arguments, so the class needs no new member and its declaration stays as it is.

The empty separating row is deliberate. Spreadsheets commonly guess the extent of a table from the block of adjoining filled cells when they sort or filter. A header line directly above the captions would be taken for part of that block, and a footer directly below the last item could be sorted in among the items. One empty row on each side avoids both.

I considered taking HeaderText() and FooterText() from the base class, but they return one string with CR LF after each line, which I would have to split again. Component().Header() and Component().FormattedFooter() are already lists, and one entry per row is the layout I need. The footer has to be the formatted one, otherwise a placeholder such as %d would land in the sheet unfilled. That is why its records are written after TCustomTextExport::EndExport() has run. I leave the title and the creation time stamp out: the time stamp is among the component's default options, so including it would change files for callers who never set a header or footer.

Take a header of one line, "Station log", captions shown, two items, and a footer "%d items". Today the first caption has Y1, the items have Y2 and Y3, and neither "Station log" nor the count appears. With the new code the file has C;X1;Y1;K"Station log", row 2 is empty, the captions are on row 3 and the items on rows 4 and 5. The footer follows as C;X1;Y7;K"2 items", because itemRow gives 5 for item 2 and the footer starts two rows further down.

With no header, headerRows returns 0 and itemRow gives CurrentItem() plus one with captions, or CurrentItem() without them, which is exactly the present expression. A list that holds only blank lines counts as no header as well; otherwise an emptied text box could push the table down for nothing. A blank line inside a header that does have text keeps its row but writes no record, so the spacing the user typed survives. A footer of blank lines writes no records at all.

These lines are always written as quoted text and do not go through CellKind. A header line such as "2024" is a piece of text and not a value, and CellKind takes a column index that means nothing here. Line breaks are flattened and ";" is doubled as for ordinary text cells, so a header "Log; home" becomes K"Log;; home". The quoting moves into a helper, quoted, which writeCells also uses, and a text cell there still gets the same characters.

The width records need no change. They come from MaxWidths(), which probably covers only captions and cells, and a long header line should not widen the first column. Text in a spreadsheet cell runs on over empty neighbours, and the header and footer rows have nothing in their other columns. The footer records go before the width records, so the widths still stand directly ahead of the end record. I rely on CurrentItem() still holding the last item's number after the base EndExport, which is probably so but worth confirming.

A test should pin the example above with its exact rows, and the same export without captions, where the items move to rows 3 and 4 and the footer to row 6. It should also check that an export with empty or blank header and footer lists gives the same file as before, that a blank line within the header keeps its row, and that a numeric header line stays quoted. An export with a header, a footer and no items is worth a case too: with captions on row 3, the footer belongs on row 5.

@@ -1,9 +1,10 @@
 /*
  * Writes the export as a symbolic link file. BeginExport writes the ID record, four locale-based
- * format records and, when captions are shown, the caption cells. WriteItem writes one cell record
- * per cell at its column and row, and EndExport writes one width record per column from MaxWidths
- * followed by the end record. Columns are numbered from 1, and rows come from CurrentItem, moved
- * down one row when captions are shown.
+ * format records, the header lines and, when captions are shown, the caption cells. WriteItem
+ * writes one cell record per cell at its column and row, and EndExport writes the footer lines,
+ * one width record per column from MaxWidths and the end record. Columns are numbered from 1, and
+ * rows come from CurrentItem, moved down below the header and the caption row when there are any.
+ * Header and footer lines stand in column 1, with an empty row between them and the table.
  */
 #include "exchange/export/TSYLKExport.h"
 
@@ -21,6 +22,40 @@
 QString escaped(const QString& text)
 {
     return ExportText::EscapeChar(text, u';', QStringLiteral(";"));
+}
+
+// The value of a text cell.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + escaped(text) + QStringLiteral("\"");
+}
+
+// The rows above the table: the header lines and an empty row, or none for a blank header.
+int headerRows(const QStringList& header)
+{
+    const bool hasText = std::any_of(header.cbegin(), header.cend(), [](const QString& line) {
+        return !line.trimmed().isEmpty();
+    });
+    return hasText ? int(header.size()) + 1 : 0;
+}
+
+// The row of an item, counted from 1. With captions, item 0 is the caption row.
+int itemRow(const TExportComponent& component, int item, bool hasCaptions)
+{
+    return headerRows(component.Header()) + item + (hasCaptions ? 1 : 0);
+}
+
+// The cell records of header or footer lines, one row each from firstRow down. They are text
+// even when they look like a number. A blank line keeps its row but has no record.
+QStringList lineRecords(const QStringList& lines, int firstRow)
+{
+    QStringList records;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = ExportText::FlattenBreaks(lines[i]);
+        if (!text.trimmed().isEmpty())
+            records << QStringLiteral("C;X1;Y%1;K").arg(firstRow + int(i)) + quoted(text);
+    }
+    return records;
 }
 
 } // namespace
@@ -46,6 +81,9 @@
     writeLine(QStringLiteral("P;P") +
               escaped(ExportLocaleFormats::DateTimeFormatText(options, Locale())));
     writeLine(QStringLiteral("P;P") + escaped(ExportLocaleFormats::CurrencyFormatText(Locale())));
+    const QStringList header = lineRecords(Component().Header(), 1);
+    for (const QString& record : header)
+        writeLine(record);
     if (HasOption(ShowColHeaders))
         writeCells(columns);
 }
@@ -59,6 +97,12 @@
 void TSYLKExport::EndExport()
 {
     TCustomTextExport::EndExport();
+    // The footer is formatted by now. It starts two rows below the last item, which leaves one
+    // row empty.
+    const int lastRow = itemRow(Component(), CurrentItem(), HasOption(ShowColHeaders));
+    const QStringList footer = lineRecords(Component().FormattedFooter(), lastRow + 2);
+    for (const QString& record : footer)
+        writeLine(record);
     const std::vector<int>& widths = MaxWidths();
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const int column = int(i) + 1;
@@ -71,8 +115,8 @@
 
 void TSYLKExport::writeCells(const QStringList& cells)
 {
-    // Showing captions moves every item down one row to make room for the caption row.
-    const int y = HasOption(ShowColHeaders) ? CurrentItem() + 1 : CurrentItem();
+    // The header and the caption row, when there are any, move every item down.
+    const int y = itemRow(Component(), CurrentItem(), HasOption(ShowColHeaders));
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const int x = int(i) + 1;
         // Line breaks are flattened because a record must fit on one line.
@@ -84,8 +128,8 @@
             if (!text.trimmed().isEmpty())
                 writeLine(record + ExportText::ToDotDecimal(text.trimmed(), Locale()));
         } else {
-            // Text cells are quoted, with their ";" escaped by escaped().
-            writeLine(record + u'"' + escaped(text) + u'"');
+            // Text cells are quoted, with their ";" escaped.
+            writeLine(record + quoted(text));
         }
     }
 }
